The name dialog takes the text of its field exactly as typed. A name made only of spaces can be confirmed, and "Standard " with a trailing space passes as a new toolbar name although "Standard" exists, so the user ends up with entries that look blank or identical.

Blanks around a typed toolbar or category name should not count: OK stays disabled for a blank name, the check for an existing toolbar ignores them, and the caller receives the name without them. Confirming a rename without changing the text must still hand back the old name exactly as it was.

The dialog decides three things from the field's text, and all three use the raw string. ENameChange enables BOK whenever EName->Text() is not empty, FormCloseQuery passes that same text to BarByCaption, and dxBarShowNameEditor copies it into AName after mrOk. One space is therefore a valid name, and a trailing space is enough to get past the check for an existing toolbar.

With a toolbar "Standard" in the manager, a user who adds a toolbar and types "Standard " gets a BarByCaption lookup for the nine-character string. The comment there says that captions compare exactly, so the lookup finds nothing, CanClose becomes true and AName comes back as "Standard ". With the blanks removed, the lookup is for "Standard", it finds the existing toolbar, CanClose becomes false and the message names "Standard". For a text of three spaces, BOK is enabled today because the string is not empty; after the change the remaining name is empty and BOK is disabled.

All of these places have to agree on what the name is, so I want one small local function that turns the field's text into a name. If only the returned value were trimmed, the dialog would check "Standard " and then hand out "Standard", which is precisely the duplicate the check should refuse. If only the button were changed, the trailing space would still get through. The initial SetEnabled call in dxBarShowNameEditor needs the same rule, because a blank name passed in should not start with OK enabled either.

I considered rewriting the field itself while the user types, but that would swallow the space between two words at the moment it is typed, since it is a trailing space until the next letter arrives. Leaving the text alone and interpreting it is simpler and does not move the caret. Inner blanks stay untouched, so "My  Bar" keeps both of its spaces. Besides the space and the tab I count the no-break space and the ideographic space, because they can arrive with pasted text and look just as empty. I spell the set out rather than use a classification function that depends on the locale.

Renaming needs care. A toolbar may already have a caption such as "Tools " from a stored form. A user who opens the rename and confirms without touching the text has not asked for a new name, and today this succeeds. If I always trimmed, the check could run into a different toolbar called "Tools", or the caption would change silently. So FormCloseQuery uses the raw text when it equals the caption of the toolbar being renamed, and the lookup then finds that toolbar as it does now. BarAlive gives null once the toolbar has been freed, so I read the caption through it and not through the plain Bar pointer.

On the way out, dxBarShowNameEditor leaves AName alone when the operation is a rename and the text still equals AName. The rename operation is 1 for a toolbar and 2 for a category, as the caption selection in this function has it. I restrict the exception to renames on purpose: when a toolbar is added with a prefilled name, the check runs on the trimmed name, so the trimmed name must also be the one that is returned. The customization form asks for category names through the same function, so categories get the same treatment, while the check for an existing name still applies to toolbars alone.

One limit remains. Only the typed side is trimmed, so a stored caption "Tools " does not block a new "Tools". Comparing trimmed captions on both sides would mean walking the manager's toolbars here instead of asking BarByCaption, and names confirmed in this dialog from now on no longer gain such blanks.

Tests should pin down that "Standard " is refused beside "Standard", that "  New  " comes back as "New", that BOK is disabled for a text of spaces and enabled again once a letter follows, and that an unchanged rename of "Tools " returns "Tools " for a toolbar and for a category. A rename of "Tools" to "Tools " should close normally and return "Tools", because the lookup then finds the toolbar being renamed.

@@ -19,13 +19,33 @@
   b.Method<&N::FormCloseQuery>(L"FormCloseQuery");
 END_CLASS
 
-void TdxBarNameEd::ENameChange(TObject*) { BOK->SetEnabled(!EName->Text().empty()); }
+namespace {
+
+// The name a text of the field stands for: the text without the blanks around
+// it. The no-break and the ideographic space can come with pasted text and look
+// as empty as the plain one, so they count as blanks too.
+String NameInText(const String& AText) {
+  static constexpr Char blanks[] = L" \t\u00A0\u3000";
+  const std::size_t first = AText.find_first_not_of(blanks);
+  if (first == String::npos) return String();
+  const std::size_t last = AText.find_last_not_of(blanks);
+  return AText.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+void TdxBarNameEd::ENameChange(TObject*) { BOK->SetEnabled(!NameInText(EName->Text()).empty()); }
 
 void TdxBarNameEd::FormCloseQuery(TObject*, bool& CanClose) {
   // A manager that went has no toolbars to compare with: the caller hears of it itself.
   if (ModalResult() != mrOk || Kind != 0 || !BarManager || !BarManagerAlive) return;
-  const String name = EName->Text();
-  // Captions compare exactly: another toolbar's caption in other letters is a new name.
+  const String text = EName->Text();
+  // The toolbar being renamed may keep its caption as it is, blanks around it included.
+  auto* renamed = static_cast<TdxBar*>(BarAlive.Get());
+  const bool unchanged = renamed && text == renamed->Caption();
+  const String name = unchanged ? text : NameInText(text);
+  // The name without its outer blanks compares exactly: another toolbar's caption
+  // in other letters is a new name.
   TdxBar* same = BarManager->BarByCaption(name);
   CanClose = !same || same == BarAlive.Get();
   if (!CanClose)
@@ -61,11 +81,15 @@
   dialog->LName->SetCaption(cxLookUpResourceString(label));
   dialog->EName->SetText(AName);
   dialog->BOK->SetCaption(cxLookUpResourceString(&dxSBAR_OK));
-  dialog->BOK->SetEnabled(!AName.empty());
+  dialog->BOK->SetEnabled(!NameInText(AName).empty());
   dialog->BCancel->SetCaption(cxLookUpResourceString(&dxSBAR_CANCEL));
   dialog->SetActiveControl(dialog->EName);
   if (ShowOwnedModal(dialog) != mrOk) return false;
-  AName = dialog->EName->Text();
+  const String text = dialog->EName->Text();
+  // A rename confirmed without a change hands back the old name untouched. An
+  // added name is always the one FormCloseQuery checked.
+  const bool renaming = AOperation == (AKind == 0 ? 1 : 2);
+  if (!renaming || text != AName) AName = NameInText(text);
   return true;
 }
 
